The change stamp of an Image can stay the same while its pixels change. ImageLock gives b a new stamp at the moment of the lock, but the holder writes afterwards. A stamp read while the lock is open therefore still matches after later writes, and also after ImageUnlock, so code that compares stamps keeps stale results. Writes made through an open lock after the stamp was read should show up as a different stamp, both at the next reading and once the lock is given back. When nothing was written in between, the stamp should stay as it is.

The stamp exists so that a caller can keep one number and later tell whether an Image still holds the same pixels. The comment above `lastStamp` states the promise plainly: a stamp seen again means the very same pixels. I want to check whether a lock keeps that promise, because a lock is how code outside the drawing functions writes pixels.

At present it does not. `ImageLock` calls `changing` on b's surface once, when it hands out the pointer. The writes come after that, at any time the holder likes, and nothing tells the surface about them. `ImageUnlock` discards both of its arguments, and `ImageChangeStamp` simply returns `s->stamp`.

The gap needs one particular order of events: lock, read the stamp, write, read the stamp again. Both readings give the same number although the pixels differ. Giving the lock back does not help, so the stale number survives until something else calls `changing`.

A small example shows it. Take a fresh 16 by 1 Image whose surface has stamp 1, in a run where nothing else takes stamps. Locking it as both a and b makes the stamp 2, and `ImageChangeStamp` returns 2. The holder then writes 0x00FF0000 into the first pixel. `ImageChangeStamp` returns 2 again, and it still returns 2 after `ImageUnlock`, although the picture now has a red pixel it did not have at the first reading.

This matters because the program does rely on the comparison. The rotation code takes the source's stamp, and the display code compares the back buffer's stamp with the one it last showed. If either reads the stamp in the middle of a lock, it can probably go on using an outdated picture.

The obvious small remedy is to call `changing` again in `ImageUnlock`. That repairs the reading after the unlock, but two readings inside one lock would still agree across a write. It would also hand out a new stamp at every unlock, even when nobody had read the earlier one.

Another remedy is to return a fresh stamp at every reading while a lock is open. That keeps the promise, but it makes two readings differ when nothing was written. It is also fragile: `ImageUnlock` has done nothing until now, so a caller that forgets it has had no reason to notice. After one forgotten unlock, every later comparison on that Image would report a change.

So I prefer to find out whether a write really happened. The surface counts its open write locks in `writeLocks`. When a stamp is read while that count is above zero, the surface keeps a copy of the buffer in `shownPixels` and sets `stampShown`. The next reading compares the buffer with the copy, and only a difference leads to a new stamp. A reading with no open write lock returns the stored number directly and stays as cheap as it is now.

The first reading after a lock needs no comparison. The lock has just taken a stamp that nobody has seen, so that stamp can stand for whatever the pixels are when it is first read. For the same reason `changing` has to clear `stampShown`: once a new stamp is taken, the old copy says nothing about it. The copy's memory can stay and be refilled at the next reading.

With the example above, the lock still gives stamp 2 and the first reading still returns 2, now with a copy taken. After the write of 0x00FF0000 the second reading finds the difference and returns 3. If the holder then writes another pixel and gives the lock back, the unlock finds that change too, and the stamp afterwards is 4. If the holder locks, writes and unlocks without any reading in between, the stamp is 2 at the end, just as it is today.

Locks can overlap, which is why I use a count and not a flag. If two locks of the same surface are open and one is given back, the other holder may still write, so the final comparison waits until the count reaches zero. An unlock on a surface with no open write lock does nothing. That also covers an Image whose buffer was replaced while it was locked, because the new surface starts with a count of zero. Image a is only read through a lock, so it plays no part in the count.

The copy is an allocation and can fail. In that case there is nothing to compare with, and `writtenSinceShown` answers yes, so the next reading or the last unlock takes a new stamp. A needless new stamp only costs the caller some repeated work, whereas a wrong match would show old pixels. The comparison covers the whole buffer, including the padding at the end of each row, so a write to the padding alone also counts as a change. That is harmless for the same reason.

The copy belongs to the surface, so the last unlock frees it, and `freeSurface` must free it as well in case the Image is released while locked. Both buffers come from the aligned form of `operator new`, so I put the matching delete in one small helper beside `allocatePixels`. The visible cost falls on callers that read a stamp during an open write lock: they pay for a copy or a comparison of the buffer. A caller that never gives its lock back keeps paying that price, but its stamps remain correct.

A test should pin down the failing order first: lock, read, write, read, and expect two different stamps. It should then write again, unlock, and expect a third. A second case should read twice under one lock without writing and expect equal stamps, before and after the unlock. A third should open two locks, read the stamp, give one lock back, write through the other, and expect the next reading to differ. A last case should lock one Image as a and another as b, and check that a's stamp does not move.

@@ -17,6 +17,12 @@
     int32_t height;
     int32_t pitch;   // pixels from one row to the next
     uint64_t stamp;  // taken afresh at every change of the pixels
+    // The holder of a lock writes whenever it likes and the kit is not told.
+    // So a stamp read while a write lock is open is kept together with the
+    // pixels it stood for, and later writes are found by comparing.
+    uint64_t writeLocks;    // locks of this surface as b, not yet given back
+    bool stampShown;        // the present stamp was read under such a lock
+    uint32_t* shownPixels;  // copy of the buffer at that reading, or null
 };
 
 static constexpr size_t kSurfaceAlign = 64;
@@ -30,19 +36,28 @@
     return static_cast<uint32_t*>(p);
 }
 
+// Gives back what allocatePixels returned; null is fine.
+static void freePixels(uint32_t* pixels)
+{
+    ::operator delete (pixels, std::align_val_t{kSurfaceAlign});
+}
+
 // Stamps count up over the whole run and are never reused, so a stamp seen
 // again means the very same pixels, even across a re-created Image.
 static uint64_t lastStamp;
 
-// Records that the pixels are about to change: they get a new stamp.
+// Records that the pixels are about to change, or were found changed: they
+// get a new stamp, which nobody has read yet.
 static void changing(ImageSurface* surface)
 {
     surface->stamp = ++lastStamp;
+    surface->stampShown = false;
 }
 
 static void freeSurface(ImageSurface* surface)
 {
-    ::operator delete (surface->pixels, std::align_val_t{kSurfaceAlign});
+    freePixels(surface->shownPixels);
+    freePixels(surface->pixels);
     delete surface;
 }
 
@@ -51,7 +66,8 @@
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
         return nullptr;
     int32_t pitch = (width + kPitchMultiple - 1) / kPitchMultiple * kPitchMultiple;
-    ImageSurface* surface = new (std::nothrow) ImageSurface{nullptr, width, height, pitch, ++lastStamp};
+    ImageSurface* surface = new (std::nothrow)
+        ImageSurface{nullptr, width, height, pitch, ++lastStamp, 0, false, nullptr};
     if (surface == nullptr)
         return nullptr;
     surface->pixels = allocatePixels(static_cast<size_t>(pitch) * static_cast<size_t>(height));
@@ -121,6 +137,67 @@
     (void)image;
 }
 
+// Pixels in the whole buffer, the padding at the end of each row included.
+static size_t bufferPixels(const ImageSurface* s)
+{
+    return static_cast<size_t>(s->pitch) * static_cast<size_t>(s->height);
+}
+
+// Whether the buffer has been written since its present stamp was read under
+// an open write lock. A stamp nobody has read there cannot be out of date.
+static bool writtenSinceShown(const ImageSurface* s)
+{
+    if (!s->stampShown)
+        return false;
+    // There was no memory for the copy: a needless new stamp costs a caller
+    // some work, a wrong old one would leave it with stale pixels.
+    if (s->shownPixels == nullptr)
+        return true;
+    return std::memcmp(s->shownPixels, s->pixels, bufferPixels(s) * sizeof(uint32_t)) != 0;
+}
+
+// The stamp for a caller to keep. Under an open write lock the pixels it
+// stands for are copied, so that the next reading can tell whether the
+// holder has written in between.
+static uint64_t showStamp(ImageSurface* s)
+{
+    if (s->writeLocks == 0)
+        return s->stamp;
+    if (writtenSinceShown(s))
+        changing(s);
+    if (!s->stampShown) {
+        if (s->shownPixels == nullptr)
+            s->shownPixels = allocatePixels(bufferPixels(s));
+        if (s->shownPixels != nullptr)
+            std::memcpy(s->shownPixels, s->pixels, bufferPixels(s) * sizeof(uint32_t));
+        s->stampShown = true;
+    }
+    return s->stamp;
+}
+
+static void beginWriteLock(ImageSurface* s)
+{
+    changing(s);
+    ++s->writeLocks;
+}
+
+// Gives back one write lock. With the last one the writing is over: the
+// stamp is brought up to date once more and the copy is no longer needed.
+static void endWriteLock(ImageSurface* s)
+{
+    // Not locked, or created anew since the lock: nothing to give back.
+    if (s->writeLocks == 0)
+        return;
+    --s->writeLocks;
+    if (s->writeLocks > 0)
+        return;  // another holder may still write
+    if (writtenSinceShown(s))
+        changing(s);
+    s->stampShown = false;
+    freePixels(s->shownPixels);
+    s->shownPixels = nullptr;
+}
+
 static void lockOne(Image* image, uint32_t** pixels, int32_t* pitch)
 {
     ImageSurface* s = usableSurface(image);
@@ -135,7 +212,7 @@
     lockOne(a, pixelsA, pitchA);
     lockOne(b, pixelsB, pitchB);
     if (ImageSurface* s = usableSurface(b))
-        changing(s);
+        beginWriteLock(s);
 }
 
 const uint32_t* ImagePixels(const Image* image, int32_t* pitch)
@@ -148,15 +225,17 @@
 
 void ImageUnlock(Image* a, Image* b)
 {
-    // A lock only handed out the pointer; there is nothing to give back.
+    // a was only read, so there is nothing to give back for it; b may have
+    // been written up to this moment.
     (void)a;
-    (void)b;
+    if (ImageSurface* s = usableSurface(b))
+        endWriteLock(s);
 }
 
 uint64_t ImageChangeStamp(const Image* image)
 {
     ImageSurface* s = usableSurface(image);
-    return s != nullptr ? s->stamp : 0;
+    return s != nullptr ? showStamp(s) : 0;
 }
 
 // Fills columns x1..x2-1 of rows y1..y2-1 (already inside the buffer).
